TagNode, the scripted node behind the listing tests, answers getSignaturesForAddress with its whole history, whatever address the request names. It can also hold transactions only at kTag. A listing that asked for the wrong address would therefore still get a plausible reply, and no test can show that two tags stay apart. The node should answer only for the address asked, and tests should be able to place transactions at a second tag. Cover separation of posts, cursors, the count cap, read failures and the signature listing's count. Existing checks must keep passing unchanged.

The fault is in the test double, not in the listing code. In TagNode, the getSignaturesForAddress branch takes its list from newest_first(), which has no parameter and collects a pointer to each entry of txs. The handler then reads c.params[1] for the paging options. The list does not depend on c.params[0], the address whose history the client wants, so the node gives the same history for any address at all.

Nothing exposes this today, because add builds each post with {kTag} as its only tag. The node's history and the history of kTag are therefore the same set. The double is right by coincidence as long as a test asks for kTag, and wrong for any other address: a request for an unused tag would be answered with transactions that never touched it.

This matters because reading at one tag is the operation under test. Both rpc_list_posts_at_tag and rpc_list_signatures_at_tag take a tag, and everything they return is meant to be relative to it: the posts, the cursor, the cap on listed transactions, and the n of the signature listing. If the client put the wrong address into a later page, these scripted pages would look just the same as before.

The smallest faithful repair is to let each Tx remember its tag and to let newest_first filter by the requested address. The handler passes c.params[0] as text, and newest_first keeps a transaction only when address_text of its tag equals that text. Comparing text is enough here, since the client sends addresses in that form, and it spares the double from parsing an address and inventing a reply for a bad one.

I considered having the handler fail the test when the address is not kTag. That would catch a wrong address, but it would still leave no way to have two tags in one history, and the interesting mistakes are about mixing histories. I also considered giving a test two TagNode objects, but one transport has one handler, so a test would have to write its own dispatch by address. Filtering inside the node is simpler and closer to what a real endpoint does.

To place a transaction elsewhere, I give the building code a tag argument under the name add_at and keep add as a short call to it with kTag. The existing tests then stay as they are, with the same argument order and the same defaults for err and status. The second data byte is still txs.size(), counted over both tags, so two transactions with equal data keep distinct signatures even when they also share a tag.

I keep to one tag per transaction. A transaction whose posts carry different tags would be listed under both addresses, and a test of it would have to fix how the client numbers the matching posts. That rule probably lives in the transaction reader rather than in the listing, so it would have to be checked there first. The node's comment says that each transaction is at one tag, so nobody assumes more of it.

A concrete history shows the difference. Take transactions at kTag in slots 3, 5 and 7, and at the second tag in slots 4, 6 and 8. With the present newest_first, a request for kTag draws on all six, newest at slot 8. The client would then probably end with a cursor at slot 8, on a transaction that has no post at kTag, and would fetch transactions it has no use for. With the filter, the node offers slots 7, 5 and 3. The page holds those three posts, the cursor is slot 7 with index 0xFFFF, and three getTransaction calls suffice.

The first new test uses that history with page_limit set to 2, so that each tag needs a full page and then a short one. Reading both tags in turn gives four getSignaturesForAddress calls, and I check the address of each: kTag twice, then the other tag twice. This pins the address on the request that carries `before` as well, which is where a paging mistake could most easily hide. The other tag's transaction at slot 6 has two posts, so the test also sees indexes 0 and 1 there.

Cursors need a case of their own. After a complete read of kTag at slot 10, a transaction at the other tag in slot 12 must not move the cursor or cause a read. A later transaction at kTag in slot 13 must still be found from that same cursor. If foreign entries could advance the cursor, a later post at kTag in a lower slot could be skipped, so the test checks both the quiet read and the one that follows it.

The count cap is also per tag. In CountCapIncludesUnfinalizedEntries max_listed is 3, and reading from Pos{5, {}, 0} counts exactly the entries at slots 5, 6 and 7. One more transaction at slot 8 under the other tag should leave that read permitted. With the unfiltered history it would be a fourth entry and the read would be refused. The other tag holds a single entry, so a first read there passes too.

Read failures follow the same line. With kTag at slots 10 and 12 and a failing transaction at the other tag in slot 11, a read of kTag should return both posts with more unset, and it should succeed even when read_tag_page is told not to return partial results. The other tag's own read has its failure in the first slot, so it must return the "connection failed" error. That last check also proves that the fault is really armed and that the kTag read succeeds because it never asks for that transaction.

For rpc_list_signatures_at_tag, the point is n. Take kTag at slots 3, 5 and 7, the other tag at 4 and 6, and n equal to 2. The present history would offer slots 7 and 6 first, so the result would contain a signature from the wrong tag and miss the one at slot 5. With the filter the result is slots 7 and 5. With n equal to 10, each tag gives its own signatures, newest first: three for kTag and two for the other.

Beyond the node and these cases, the file comment has to say that TagNode answers per address and that the tests keep two tags apart. The comment on the struct changes as well, since it speaks of a node holding transactions at one tag. No expectation in an existing test changes: each transaction placed through add is at kTag, so for a request at kTag the filter keeps all of them, in the same order.

@@ -1,11 +1,12 @@
 /*
  * Checks reading posts and signatures at one tag through rpc_list_posts_at_tag, read_tag_page and
  * rpc_list_signatures_at_tag against TagNode, a scripted node. TagNode pages
- * getSignaturesForAddress newest slot first using `before` and `limit`, and serves getTransaction
- * from the transactions it built. The tests pin the cursor rules, where a Pos is slot, signature
- * and post index and index 0xFFFF marks a transaction read whole. They also cover whole-slot cuts
- * at the post limit, skipping failed and unfinalized entries, the count cap, paging that stalls,
- * partial results after a late read failure, and malformed replies.
+ * getSignaturesForAddress newest slot first using `before` and `limit`, listing only transactions at
+ * the address asked for, and serves getTransaction from the transactions it built. The tests pin the
+ * cursor rules, where a Pos is slot, signature and post index and index 0xFFFF marks a transaction
+ * read whole. They also cover whole-slot cuts at the post limit, skipping failed and unfinalized
+ * entries, the count cap, paging that stalls, partial results after a late read failure, keeping two
+ * tags of one node apart, and malformed replies.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 
 using namespace testing;
 
-// A node holding transactions at one tag: it pages getSignaturesForAddress newest slot first and
-// serves getTransaction, with faults a test can set.
+// A second tag on the same node, for the tests that keep two histories apart.
+const Address kOtherTag = filled(0x7B);
+
+// A node holding transactions, each at one tag: it pages getSignaturesForAddress newest slot first
+// for the address asked and serves getTransaction, with faults a test can set.
 struct TagNode {
   // A non-null err marks the transaction failed on chain, and status is the confirmationStatus the
-  // node reports for it.
+  // node reports for it. All posts of the transaction are at tag.
   struct Tx {
+    Address tag{};
     Signature sig{};
     std::uint64_t slot = 0;
     Bytes bytes;
@@ -38,14 +43,21 @@
   std::set<std::string> failing_reads;  // signature texts whose getTransaction fails
   bool stuck_paging = false;             // every page ends on the same signature
 
-  // A transaction at `slot` with one post per data byte, all at the tag.
+  // A transaction at `slot` with one post per data byte, all at kTag.
   Signature add(std::uint64_t slot, std::vector<std::uint8_t> datas, json err = nullptr, std::string status = "finalized") {
+    return add_at(kTag, slot, std::move(datas), std::move(err), std::move(status));
+  }
+
+  // The same with all posts at `tag`.
+  Signature add_at(const Address& tag, std::uint64_t slot, std::vector<std::uint8_t> datas, json err = nullptr,
+                   std::string status = "finalized") {
     std::vector<PostInstruction> ixs;
     // Each post's data is its byte plus the transaction's index in txs. That second byte keeps
     // transactions with equal data and the same blockhash from sharing a signature, as in
     // CountCapIncludesUnfinalizedEntries.
-    for (auto d : datas) ixs.push_back({{kTag}, {d, static_cast<std::uint8_t>(txs.size())}});
+    for (auto d : datas) ixs.push_back({{tag}, {d, static_cast<std::uint8_t>(txs.size())}});
     Tx tx;
+    tx.tag = tag;
     tx.bytes = post_transaction(payer, kProgram, ixs, &tx.sig);
     tx.slot = slot;
     tx.err = std::move(err);
@@ -54,9 +66,12 @@
     return txs.back().sig;
   }
 
-  std::vector<const Tx*> newest_first() const {
+  // The transactions at the tag whose address text is `address`.
+  std::vector<const Tx*> newest_first(const std::string& address) const {
     std::vector<const Tx*> out;
-    for (const auto& t : txs) out.push_back(&t);
+    for (const auto& t : txs) {
+      if (address_text(t.tag) == address) out.push_back(&t);
+    }
     // The stable sort keeps insertion order among transactions of one slot, so paging by `before`
     // always sees the same order.
     std::stable_sort(out.begin(), out.end(), [](const Tx* a, const Tx* b) { return a->slot > b->slot; });
@@ -66,7 +81,7 @@
   Handler handler() {
     return [this](const Call& c) -> Result<json, RpcError> {
       if (c.method == "getSignaturesForAddress") {
-        const auto list = newest_first();
+        const auto list = newest_first(c.params[0].get<std::string>());
         const auto& config = c.params[1];
         std::size_t start = 0;
         // With `before`, the page starts just after that signature; if the signature is absent the
@@ -159,6 +174,63 @@
   EXPECT_TRUE(t.transport->calls.at(1).params[1].contains("before"));
 }
 
+TEST_F(Listing, PostsAtAnotherTagAreNeitherListedNorRead) {
+  // Three transactions at each tag in alternating slots, so each tag takes a full page and a short
+  // one.
+  t.client.page_limit = 2;
+  const Signature a = node.add(3, {1});
+  const Signature x = node.add_at(kOtherTag, 4, {2});
+  const Signature b = node.add(5, {3});
+  const Signature y = node.add_at(kOtherTag, 6, {4, 5});
+  const Signature c = node.add(7, {6});
+  const Signature z = node.add_at(kOtherTag, 8, {7});
+
+  auto page = rpc_list_posts_at_tag(t.client, kTag, std::nullopt, 500);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(positions(*page), (std::vector<Pos>{{3, a, 0}, {5, b, 0}, {7, c, 0}}));
+  // The cursor is the newest transaction at kTag, not the newer one at slot 8.
+  EXPECT_EQ(page->cursor, (Pos{7, c, 0xFFFF}));
+  EXPECT_FALSE(page->more);
+  EXPECT_EQ(t.transport->count("getTransaction"), 3u);
+
+  page = rpc_list_posts_at_tag(t.client, kOtherTag, std::nullopt, 500);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(positions(*page), (std::vector<Pos>{{4, x, 0}, {6, y, 0}, {6, y, 1}, {8, z, 0}}));
+  EXPECT_EQ(page->cursor, (Pos{8, z, 0xFFFF}));
+  EXPECT_EQ(t.transport->count("getTransaction"), 6u);
+
+  // Later pages ask for the same address as the first.
+  std::vector<std::string> asked;
+  for (const auto& call : t.transport->calls) {
+    if (call.method == "getSignaturesForAddress") asked.push_back(call.params[0].get<std::string>());
+  }
+  const auto tag = address_text(kTag);
+  const auto other = address_text(kOtherTag);
+  EXPECT_EQ(asked, (std::vector<std::string>{tag, tag, other, other}));
+}
+
+TEST_F(Listing, ANewerTransactionAtAnotherTagLeavesTheCursor) {
+  const Signature s = node.add(10, {1, 2});
+  auto page = rpc_list_posts_at_tag(t.client, kTag, std::nullopt, 500);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->cursor, (Pos{10, s, 0xFFFF}));
+
+  node.add_at(kOtherTag, 12, {3});
+  const auto reads = t.transport->count("getTransaction");
+  page = rpc_list_posts_at_tag(t.client, kTag, page->cursor, 500);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->posts.empty());
+  EXPECT_EQ(page->cursor, (Pos{10, s, 0xFFFF}));
+  EXPECT_EQ(t.transport->count("getTransaction"), reads);
+
+  // The next transaction at kTag is found from that same cursor.
+  const Signature next = node.add(13, {4});
+  page = rpc_list_posts_at_tag(t.client, kTag, page->cursor, 500);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(positions(*page), (std::vector<Pos>{{13, next, 0}}));
+  EXPECT_EQ(page->cursor, (Pos{13, next, 0xFFFF}));
+}
+
 TEST_F(Listing, CursorInsideTheNewestTransactionRereadsItsLaterPosts) {
   node.add(9, {1});
   const Signature s = node.add(10, {1, 2, 3, 4});
@@ -232,6 +304,11 @@
             LedgerError::unavailable("more than 3 transactions listed at one tag since the last read; read refused"));
   // Entries below the cursor's slot are not counted.
   EXPECT_TRUE(rpc_list_posts_at_tag(t.client, kTag, Pos{5, {}, 0}, 500));
+  // Nor are entries at another tag: the same read is still at the cap, and the other tag has one
+  // entry of its own.
+  node.add_at(kOtherTag, 8, {1});
+  EXPECT_TRUE(rpc_list_posts_at_tag(t.client, kTag, Pos{5, {}, 0}, 500));
+  EXPECT_TRUE(rpc_list_posts_at_tag(t.client, kOtherTag, std::nullopt, 500));
 }
 
 TEST_F(Listing, ANodeThatDoesNotAdvance) {
@@ -269,6 +346,23 @@
   // returned even with partial results.
   node.failing_reads = {signature_text(first)};
   EXPECT_EQ(rpc_list_posts_at_tag(t.client, kTag, std::nullopt, 500).error(),
+            LedgerError::unavailable("connection failed"));
+}
+
+TEST_F(Listing, ReadFailureAtAnotherTagDoesNotCutThePage) {
+  const Signature first = node.add(10, {1});
+  const Signature other = node.add_at(kOtherTag, 11, {2});
+  const Signature last = node.add(12, {3});
+  node.failing_reads.insert(signature_text(other));
+  const auto page = rpc_list_posts_at_tag(t.client, kTag, std::nullopt, 500);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(positions(*page), (std::vector<Pos>{{10, first, 0}, {12, last, 0}}));
+  EXPECT_EQ(page->cursor, (Pos{12, last, 0xFFFF}));
+  EXPECT_FALSE(page->more);
+  EXPECT_TRUE(read_tag_page(t.client, kTag, std::nullopt, 500, false));
+
+  // At its own tag the failing transaction is in the first slot, so the error is returned.
+  EXPECT_EQ(rpc_list_posts_at_tag(t.client, kOtherTag, std::nullopt, 500).error(),
             LedgerError::unavailable("connection failed"));
 }
 
@@ -305,6 +399,25 @@
             LedgerError::unavailable("a listed transaction is not available at finalized"));
 }
 
+TEST_F(Listing, SignaturesAtAnotherTagUseUpNoneOfTheCount) {
+  const Signature a = node.add(3, {1});
+  const Signature x = node.add_at(kOtherTag, 4, {1});
+  const Signature b = node.add(5, {1});
+  const Signature y = node.add_at(kOtherTag, 6, {1});
+  const Signature c = node.add(7, {1});
+
+  auto sigs = rpc_list_signatures_at_tag(t.client, kTag, 10);
+  ASSERT_TRUE(sigs);
+  EXPECT_EQ(*sigs, (std::vector<TagSignature>{{c, 7}, {b, 5}, {a, 3}}));
+  // The slot-6 entry lies between these two but belongs to the other tag.
+  sigs = rpc_list_signatures_at_tag(t.client, kTag, 2);
+  ASSERT_TRUE(sigs);
+  EXPECT_EQ(*sigs, (std::vector<TagSignature>{{c, 7}, {b, 5}}));
+  sigs = rpc_list_signatures_at_tag(t.client, kOtherTag, 10);
+  ASSERT_TRUE(sigs);
+  EXPECT_EQ(*sigs, (std::vector<TagSignature>{{y, 6}, {x, 4}}));
+}
+
 TEST_F(Listing, SignaturesNewestFirstSkippingFailedAndUnfinalized) {
   t.client.page_limit = 2;
   const Signature a = node.add(3, {1});
